The picture scaler tests can pass on pixels the scaler never wrote. The matrix and range cases convert into an image whose pixels start undefined, so leftover memory of the right colour counts as a correct result. The colour check also accepts an image with no pixels or of the wrong size. The short-row test promises "refused, not half written", yet it looks only at the return value, and its accepted conversion is not looked at either. These tests should fail when pixels are left unwritten, when a refused image is touched, or when the image has the wrong size.

The weakness is in what the tests take as evidence. PictureScalerColourTest gets its image from PictureScaler::makeImage and passes it straight to scale. Nothing gives the pixels a known value first, and makeImage makes no promise in its header about what they hold. If scale returned true but left part of the image alone, allOf would compare whatever was in that memory with c.expected.

That is less far-fetched than it sounds, because the cases are pure red and a dark grey in several matrices. Many cases therefore expect the same colour, and an image freed by one case may well hand its memory to the next. Suppose a conversion skips the last columns and the memory still holds qRgb(255, 0, 0) from an earlier case. Today allOf reads red, c.expected is red, and the test passes. If the image starts as magenta, the skipped pixels read 255, 0, 255, the blue channel is off by 255, and the first such pixel is reported.

WritesEveryPixelInThePicturesColour already guards against this by filling with QColor(255, 0, 255) before scaling. I want the same starting point everywhere, so the magenta becomes a named constant, unwritten, and a small helper, unwrittenImage, makes the image and fills it. Repeating the fill in each test would also work, but the refusal checks have to compare against the same colour, and one name keeps the fill and the comparison together. The helper has to go through makeImage, because the scaler needs rows that hold whole 16-pixel groups. It returns its local image, which is elided or moved, so the image keeps the row length makeImage gave it.

The second hole is in allOf itself. It loops over image.height() and image.width(), so an image with no pixels runs neither loop to a comparison and counts as a success. An image smaller than the one asked for passes just as easily. The first test asserts that the image is not null, but the colour test does not, and neither compares the size. I give allOf the expected size and make it fail with the actual width and height when they differ. With 160 by 120 expected and a null image, the present loops find nothing wrong, while the new check reports 0x0. The existing null assertion stays, since it stops the test before the scaler is called.

The third hole is in RefusesRowsWithoutRoomForWholeGroups. Its comment says such an image is refused, not half written, but only the false result is checked. A scaler that converted some rows and then returned false would satisfy it. I fill tight with the unwritten colour directly, because it must keep its 120-byte rows and so cannot come from makeImage. After each refusal, allOf then has to find the whole image still magenta. The header does not spell out that a refused image stays untouched, but the test's own comment does, and a check on row lengths probably comes before any conversion.

The same test ends with a conversion that is accepted at pitches of 32, 16 and 16, and there too only the return value counts. The image is 30 pixels wide, so its last group is partial, which makes its pixels worth checking. The planes are all 128, the colour is left at its default of limited range, and the neutral chroma makes the matrix irrelevant. The luma gives (128 - 16) * 255 / 219, about 130.4, so I expect qRgb(130, 130, 130) with the two levels allOf already allows. Because the image is still magenta from the refusal just before, any pixel left unwritten shows up.

Magenta has to stay distinct from every colour these tests expect. It differs from red by the whole blue channel. It differs from any grey because its green is 0 while its red and blue are 255, so the two-level tolerance cannot confuse them.

No existing expectation gets looser: the sizes, the colours and the tolerance stay as they are, and each return value is still checked. Only the tests change, and they rely on makeImage returning exactly the size it is given, which its callers already need in order to scale to the size they want.

@@ -36,9 +36,24 @@
     int pitches[3] = {lumaPitch, chromaPitch, chromaPitch};
 };
 
-// Every pixel written, in the colour given (within two levels: libswscale rounds); the first
-// one off is reported.
-testing::AssertionResult allOf(const QImage& image, QRgb colour) {
+// What an image holds before it is scaled into: a colour no case expects, so that a pixel the
+// scaler leaves alone cannot pass for a converted one.
+constexpr QRgb unwritten = qRgb(255, 0, 255);
+
+QImage unwrittenImage(QSize size) {
+    QImage image = PictureScaler::makeImage(size);
+    image.fill(QColor(unwritten));
+    return image;
+}
+
+// The image has the size given and every pixel of it the colour given (within two levels:
+// libswscale rounds); the first one off is reported.
+testing::AssertionResult allOf(const QImage& image, QSize size, QRgb colour) {
+    // Without this an image of no pixels would pass.
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
     for (int row = 0; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column) {
             const QRgb pixel = image.pixel(column, row);
@@ -56,13 +71,12 @@
 TEST_P(PictureScalerTest, WritesEveryPixelInThePicturesColour) {
     const ScaleCase& c = GetParam();
     const GreyPicture picture(c.from);
-    QImage image = PictureScaler::makeImage(c.to);
+    QImage image = unwrittenImage(c.to);
     ASSERT_FALSE(image.isNull());
-    image.fill(QColor(255, 0, 255));
     PictureScaler scaler;
     ASSERT_TRUE(scaler.scale(picture.planes, picture.pitches, c.from, image));
     // Limited range: 60 is 51 of 255. Read as full range it would stay 60.
-    EXPECT_TRUE(allOf(image, qRgb(51, 51, 51)));
+    EXPECT_TRUE(allOf(image, c.to, qRgb(51, 51, 51)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureScalerTest,
@@ -90,10 +104,10 @@
     const ColourCase& c = GetParam();
     const QSize size(64, c.height);
     const GreyPicture picture(size, c.y, c.cb, c.cr);
-    QImage image = PictureScaler::makeImage(size);
+    QImage image = unwrittenImage(size);
     PictureScaler scaler;
     ASSERT_TRUE(scaler.scale(picture.planes, picture.pitches, size, image, c.colour));
-    EXPECT_TRUE(allOf(image, c.expected));
+    EXPECT_TRUE(allOf(image, size, c.expected));
 }
 
 // Pure red and a dark grey in each: the numbers the standards give.
@@ -117,16 +131,22 @@
     std::vector<std::uint8_t> plane(64 * 64, 128);
     const std::uint8_t* const planes[3] = {plane.data(), plane.data(), plane.data()};
     const int pitches[3] = {64, 64, 64};
-    QImage tight(QSize(30, 20), QImage::Format_RGB32); // 120 bytes a row
+    const QSize size(30, 20);
+    QImage tight(size, QImage::Format_RGB32); // 120 bytes a row
+    tight.fill(QColor(unwritten));
     PictureScaler scaler;
     EXPECT_FALSE(scaler.scale(planes, pitches, QSize(64, 48), tight));
+    EXPECT_TRUE(allOf(tight, size, unwritten));
 
     // Converted at its own size, a picture's rows are read in whole groups too.
-    QImage roomy = PictureScaler::makeImage(QSize(30, 20));
+    QImage roomy = unwrittenImage(size);
     const int tightPitches[3] = {30, 15, 15};
-    EXPECT_FALSE(scaler.scale(planes, tightPitches, QSize(30, 20), roomy));
+    EXPECT_FALSE(scaler.scale(planes, tightPitches, size, roomy));
+    EXPECT_TRUE(allOf(roomy, size, unwritten));
     const int groupPitches[3] = {32, 16, 16};
-    EXPECT_TRUE(scaler.scale(planes, groupPitches, QSize(30, 20), roomy));
+    EXPECT_TRUE(scaler.scale(planes, groupPitches, size, roomy));
+    // Limited range: 128 is 130 of 255.
+    EXPECT_TRUE(allOf(roomy, size, qRgb(130, 130, 130)));
 }
 
 } // namespace
